Some checks in the settings tests still hold when the behaviour they guard is broken. That 結果を読み上げる is kept as on is checked against a value that a lost settings file gives too. Keeping a tape window's place is checked without the settings beside it. A setting that could not be kept is not checked again after later activity, nor is the window whose dialog was applied. The day-length round trip does not notice hours out of range. Make these checks fail when the behaviour breaks, and cover switching speech off while the window runs. The program's behaviour stays as it is.

The clearest fault is in the speech test. It starts from a file that holds only speakResults=false, switches the setting on, and then expects speakResults to read back as true. However, true is the default in UserSettings, and readUserSettingsFile returns the defaults for a file that is missing or unreadable. The check therefore cannot distinguish a setting that was written from a file that was lost.

Suppose apply() left no readable file behind. Under the present check, readUserSettingsFile returns speakResults as true and the test passes. If the starting file also holds alwaysOnTop=true, the settings in the window have alwaysOnTop true, while a lost file reads back as false. Comparing the whole UserSettings then fails, as it should. With a correct save, both sides have alwaysOnTop and speakResults true and are equal.

I could compare the raw bytes of the file instead, but that would tie this test to the exact INI text, which is the concern of the settings store. A second setting that is off its default gives the same certainty through the reader the test already uses. I choose alwaysOnTop because it has no bearing on what is spoken, so the expected sentence stays as it is. I also assert that alwaysOnTop is true in the settings being compared, because otherwise a starting file that was never read would bring the weakness back.

The same test only goes from off to on. The other direction matters as much to a user who unticks the box in the dialog, and false is not the default, so it reads back meaningfully. After switching speech off, another "=" must leave the recorded sentences at one. Silence alone could also mean that a repeated "=" has nothing to say, so I switch speech on once more and expect a second sentence from the same key. I count sentences there and leave the wording to the existing check.

The test of applying changes has a narrower gap. Just before keepTapePlace it compares the whole file with settings, but afterwards it reads only tapePlace. A save that wrote the place and reset the rest to defaults would pass. Putting the place into the expected settings and comparing everything closes that gap, and the comparison still includes the place itself. The window should hold the same settings, its day should still be 420 minutes, its tape should still not be saving, and keepAbove should have been called only once.

For a setting that cannot be kept, the message promises that it holds until the calculator is closed. The present end of that test keeps a tape place, which also cannot be written, and looks only at that place. A failed save that fell back to what the file holds could drop alwaysOnTop at this point and nobody would notice. I expect both values to be held, and I call refresh() first, because that is what happens when the window becomes active again. No file was ever there, so refresh() has nothing to take over.

The two-window test ends by reading the file after applyChosen. That shows the dialog did not write its old day length over the 540 minutes from the other window, but it says nothing about the window that applied the dialog. Its calculator could have gone back to 465, the length the dialog was opened on, while the file stays right. Comparing ownerB.current() with kept and checking its calculator covers this. Window A should then pick up the new copy form on refresh(). Since the place has not changed since its last refresh, the count of places it was told must stay at one.

The day-length loop has a masking problem of a different sort. It checks minutes against the range for fields.hours and then checks that dayMinutes() gives the day back. But dayMinutes() takes out-of-range fields to the nearest day they allow, so it can repair a wrong hours value before the comparison sees it. For 1440, an hours field of 25 with no minutes would probably still come back as 1440. Nothing in the loop bounds hours.

I check hours between 0 and maxHours, and I also work out the day from the raw fields, hours times minutesPerHour plus minutes. For 1440 the correct fields are 24 and 0, which give 1440, whereas 25 and 0 now fail the upper bound. The existing round trip through dayMinutes() stays, because it tests the other function.

None of this needs a change to the program. The expectations follow from what SettingsOwner, SettingsFile and DayLengthFields document, and they use the existing fixture and fakes. I do not assert whether a window is told about its own tape place, because the interface describes that call only for a place another calculator kept.

@@ -116,7 +116,14 @@
     EXPECT_EQ(readUserSettingsFile(f.settingsPath()), settings);
 
     owner.keepTapePlace({5, 6, 300, 200});
-    EXPECT_EQ(readUserSettingsFile(f.settingsPath()).tapePlace, (WindowPlace{5, 6, 300, 200}));
+    // The place is kept beside the other settings, not instead of them, and
+    // what already took effect stays as it is.
+    settings.tapePlace = WindowPlace{5, 6, 300, 200};
+    EXPECT_EQ(owner.current(), settings);
+    EXPECT_EQ(readUserSettingsFile(f.settingsPath()), settings);
+    EXPECT_EQ(f.window.above, std::vector<bool>{true});
+    EXPECT_EQ(f.calculator.dayMinutes(), 420);
+    EXPECT_FALSE(f.tape.saving());
 }
 
 // A change that cannot be kept holds for this run, and the user is told
@@ -144,12 +151,22 @@
               u"この設定は電卓を閉じるまで有効です");
     owner.keepTapePlace({1, 2, 300, 200});
     EXPECT_EQ(owner.tapePlace(), (WindowPlace{1, 2, 300, 200}));
+    // Neither the second failure nor the window becoming active again takes
+    // back what holds for this run.
+    owner.refresh();
+    UserSettings held;
+    held.alwaysOnTop = true;
+    held.tapePlace = WindowPlace{1, 2, 300, 200};
+    EXPECT_EQ(owner.current(), held);
+    EXPECT_EQ(f.window.above, std::vector<bool>{true});
 }
 
 // 結果を読み上げる off: a step says nothing; on again, it does.
 TEST(SettingsOwner, SpeakingFollowsTheSetting) {
     Fixture f;
-    f.writeSettings("[General]\nspeakResults=false\n");
+    // A file that is lost reads as the defaults, and speaking is one of
+    // them: a second setting, off its default, tells the two apart.
+    f.writeSettings("[General]\nalwaysOnTop=true\nspeakResults=false\n");
     SettingsOwner owner = f.owner(f.settingsPath());
     f.spoken.keyproc(u'1');
     f.spoken.keyproc(u'.');
@@ -160,7 +177,21 @@
     owner.apply(settings);
     f.spoken.keyproc(u'=');
     EXPECT_EQ(f.speaker.said, std::vector<std::u16string>{u"結果 1日 0時間 0分"});
-    EXPECT_EQ(readUserSettingsFile(f.settingsPath()).speakResults, true);
+    EXPECT_TRUE(settings.alwaysOnTop);
+    EXPECT_EQ(readUserSettingsFile(f.settingsPath()), settings);
+
+    // Off while the window runs: the same key says nothing more.
+    settings.speakResults = false;
+    owner.apply(settings);
+    f.spoken.keyproc(u'=');
+    EXPECT_EQ(f.speaker.said.size(), 1u);
+    EXPECT_EQ(readUserSettingsFile(f.settingsPath()), settings);
+
+    // It was the setting that kept it silent, not the repeated key.
+    settings.speakResults = true;
+    owner.apply(settings);
+    f.spoken.keyproc(u'=');
+    EXPECT_EQ(f.speaker.said.size(), 2u);
 }
 
 // Two windows on one file: what one keeps, the other takes over when it
@@ -192,6 +223,17 @@
     EXPECT_EQ(kept.dayMinutes, 540);
     EXPECT_EQ(kept.copyForm, AmountForm::minutes);
     EXPECT_EQ(kept.tapePlace, (WindowPlace{5, 6, 300, 200}));
+    // The dialog's window shows what is kept: its day does not go back to
+    // the length the dialog was opened on.
+    EXPECT_EQ(ownerB.current(), kept);
+    EXPECT_EQ(b.calculator.dayMinutes(), 540);
+
+    // The other window takes over the copy form, and is not told again of a
+    // place it already has.
+    ownerA.refresh();
+    EXPECT_EQ(ownerA.current(), kept);
+    EXPECT_EQ(a.calculator.dayMinutes(), 540);
+    EXPECT_EQ(a.window.places.size(), 1u);
 }
 
 struct DayCase {
@@ -224,6 +266,11 @@
     EXPECT_EQ(DayLengthFields::maxMinutes(24), 0);
     for (std::int32_t day = TWorkTime::minDayMinutes; day <= TWorkTime::maxDayMinutes; ++day) {
         const DayLengthFields fields = DayLengthFields::of(day);
+        // dayMinutes() takes fields out of range to the nearest day, which
+        // would hide wrong ones: the fields are checked as they stand.
+        ASSERT_GE(fields.hours, 0) << day;
+        ASSERT_LE(fields.hours, DayLengthFields::maxHours) << day;
+        ASSERT_EQ(fields.hours * TWorkTime::minutesPerHour + fields.minutes, day);
         ASSERT_GE(fields.minutes, DayLengthFields::minMinutes(fields.hours)) << day;
         ASSERT_LE(fields.minutes, DayLengthFields::maxMinutes(fields.hours)) << day;
         ASSERT_EQ(fields.dayMinutes(), day);
